When the list of present USB devices cannot be taken, the scan behaves as if no device were connected: it closes an open recovery dialog and leaves a connected device unread. A brief failure should be ridden out, and a lasting one logged without closing the dialog.

The scan calls `presentHardwareIds(ids)` and drops its return value. The service returns false when the list could not be taken, and `ids` is empty in that case. The loop then has nothing to go through, `found` stays false, and the check after the loop sends `WM_CLOSE_RECOVERY_MODE_DLG` if a recovery dialog exists. A failed query is therefore handled exactly like a machine with nothing plugged in, although the scan has learned nothing about the devices.

Suppose a device reporting `USB\VID_15A2&PID_0073&REV_0001` is connected, its recovery dialog is open, and the service returns false once. Under the present lines `ids` is empty and the dialog closes under the rider. Under the new lines the scan waits 200 ms and asks again. If that second call succeeds, `ids` holds the device and the loop examines it as in any other scan. If it also fails, `listed` is false, the failure is logged and the dialog stays open.

Only keeping the dialog open would not be enough. Scans run at start-up and on device changes, so a device whose arrival coincides with a failed query probably stays unread until something else is plugged in or removed. One repeat covers a momentary failure. I do not want to repeat until it succeeds, because the scan runs on the window thread and a service that stays unreachable would block it. The wait goes through `platform::pause`, so it follows the process's time scale, and 200 ms is below the 300 ms after which the shell treats queued input as stale.

A lasting failure still goes on to `deviceScan A END` and sets `scanInProgress` to 0, so a later scan is not refused because of it. A list that is taken and is really empty still closes the dialog, with no extra wait. Tests should use a service that fails once and then reports a device, one that fails both times with the dialog open, and one that succeeds with an empty list. The second case should also check that the service is asked exactly twice and that the guard is clear afterwards.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kUnclaimedDeviceWaitMs = 1500;
+constexpr int kDeviceListRetryMs = 200;
 
 // The hexadecimal digits after "PID_", up to the first other character; 0 when none.
 int parseProductId(const std::string& hardwareId, size_t at)
@@ -53,7 +54,16 @@
     bool found = false;
 
     std::vector<std::string> ids;
-    platform::usbDeviceService().presentHardwareIds(ids);
+    bool listed = platform::usbDeviceService().presentHardwareIds(ids);
+    if (!listed) {
+        // Perhaps no further device change follows to bring another scan: ask once more, so that
+        // a momentary failure does not leave a present device unread.
+        logLine("deviceScan - no device list, asking again\r\n");
+        platform::pause(platform::Milliseconds(kDeviceListRetryMs));
+        listed = platform::usbDeviceService().presentHardwareIds(ids);
+        if (!listed)
+            logLine("deviceScan - the device list could not be taken\r\n");
+    }
     for (size_t index = 0; index < ids.size(); ++index) {
         const std::string& id = ids[index];
         const int idx = int(index);
@@ -124,7 +134,9 @@
             return;
         }
     }
-    if (!found && recoveryDialogExists())
+    // Without a list nothing is known of the devices: the one being recovered may still be
+    // there, so only a list that was taken and names no device of ours closes the dialog.
+    if (listed && !found && recoveryDialogExists())
         sendToWindow(WM_CLOSE_RECOVERY_MODE_DLG);
     logLine("deviceScan A END\r\n");
     scanInProgress = 0;
